The global hotkey tests count activations but do not look at what the focused window of the other program receives. A hotkey that fires and still lets its key through to that program would pass, and so would one that silently swallows a key it no longer owns. The tests should establish that a bound combination reaches the hotkey and not the focused window, also while it is held down. Combinations with other modifiers, released ones and refused ones should still arrive in that window. Releasing a hotkey explicitly needs coverage too.

The promise of a global key has two halves. The hotkey must answer while another program has the focus, and that program must not receive the same key press. The present checks cover the first half: they press a combination through `activations_after` and compare the number of `activated` signals with 1 or 0. Nothing in them asks the other client what arrived in its window.

The gap matters in both directions. If the hotkey fired but the press was also delivered, a user would trigger the global action and type into the focused program at once. If a grab outlived its binding, the hotkey would stay silent and the focused program would lose the key, which looks like a broken keyboard. An activation count cannot distinguish either fault from correct behaviour.

Take `ctrl+alt+s` with Ctrl+Alt+S bound. Under the present lines the only observation is an activation count of 1, so a hotkey that also lets S through passes. Under the new lines I also read the window's key list, and it has to be empty. In the faulty case the list would hold `KEY_S`, and the comparison with an empty `OtherClient::Keys` would fail.

Now take `ctrl+alt+d` with the same binding. Today the loop over the lock states expects 0 activations and is satisfied even if the press vanishes. With the change the same press has to give 0 activations and a list of exactly one entry, `KEY_D`. That turns "the hotkey ignored it" into "the hotkey ignored it and the focused program got it", which is what a user cares about.

`OtherClient` is the right place to observe this, because it already owns the focused window and a connection of its own. I give it `typed_keys`, which drains the event queue and returns the keysyms pressed since the last call. It makes a round trip first, so events the server has already sent are in the queue before `xcb_poll_for_event` runs. It depends on `focused_window` selecting key press events when it creates the window, which still has to be checked there.

Modifiers need care. A passive grab on S starts when S goes down, so the Ctrl and Alt presses before it legitimately reach the focused window. If the list contained them, every taken combination would look like a leak. I therefore skip keysyms that `xcb_is_modifier_key` recognises, which also covers Num Lock and Caps Lock when the test toggles them. I look keysyms up in column 0, so S is reported as `KEY_S` even with Shift or Caps Lock active.

I could write the activation check and the window check side by side at each press, but the pair would be repeated many times and one half would be easy to forget. Two fixture helpers state the two possible outcomes instead. `expect_taken` wants one activation and an empty list, and `expect_passed_on` wants no activation and exactly the given key. Both empty the list first, so presses from an earlier step are not blamed on the current one.

Timing needs no extra wait. `activations_after` runs xdotool to completion, waits for the signal for up to 1000 ms and then for another 100 ms, so the server has had ample time to deliver the press before `typed_keys` asks. The cost is that a press meant for the window always uses the full signal wait. I accept this because the existing zero-activation checks already pay it.

The held key deserves its own look at the window. The test holds the combination for 1.2 seconds, long enough for the key repeat its comment describes, and counts one activation. Ignoring the repeats in the hotkey is not enough if they land in the focused program, so I also require an empty list after the hold. Afterwards Ctrl+Alt+D has to arrive in the window, which shows that the keyboard does not stay captured once S is up.

Rebinding is where a stale grab would hide. After moving from Ctrl+Alt+S to Ctrl+Alt+D, the old combination must reach the window again while the new one must not. When the attempt to return to Ctrl+Alt+S is refused, Ctrl+Alt+D must still be taken from the window. After binding the empty text, Ctrl+Alt+D must arrive there. I keep the checks on the status, the combination text and the grabs of the other client.

The invalid case currently uses a hotkey with nothing bound and refuses a plain S. I extend it in two ways. The plain S must reach the window, because a refusal must not grab the key. Then, with Ctrl+Alt+S bound, several unacceptable texts such as Shift+S and Ctrl+Alt are tried, and each must report `Invalid` and leave `combination()` at Ctrl+Alt+S. The header promises that a failed `bind` keeps the current combination, so this follows from the contract.

`release` is public, and its header says that it releases every grab, so it gets a test of its own. After the call `combination()` must be empty, the press must reach the window, and the other client must be able to grab S with every entry of `LOCK_VARIANTS`. A second hotkey then binds the same combination and goes out of scope. The first one, still unbound, serves as the silent witness while the key arrives in the window again.

The last test pins down that the modifiers have to match. Ctrl+Alt+S is paired with the same chord plus Shift, Ctrl+Shift+Home with Ctrl+Home, and F9 with Shift+F9. For each pair the bound form is taken and the near miss is passed on with its own keysym. F9 is worth having because a function key may stand alone, and an over-broad grab would show most clearly there.

I considered probing only with grabs from the other client, as the rebinding test does. That proves whether the server would grant a grab, but it says nothing about where a real press goes. Reading the window answers that directly, and the two kinds of evidence complement each other. The work stays in the tests: each expectation rests on the header's description or on how X delivers grabbed keys, so I expect the hotkey to satisfy them as it stands.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/private_display.h"
 #include "support/qt_app.h"
@@ -47,6 +48,21 @@
     xcb_aux_sync();
     return w;
   }
+  using Keys = std::vector<xcb_keysym_t>;
+  // The keys pressed in the client's window since the last call, without modifiers and locks:
+  // those arrive before a grab of the whole combination begins.
+  Keys typed_keys() {
+    xcb_aux_sync();  // after a round trip every event sent so far is in the queue
+    Keys keys;
+    while (xcb_generic_event_t* next = xcb_poll_for_event(c_)) {
+      std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(next, &std::free);
+      if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+      const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+      const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols_, press->detail, 0);
+      if (!xcb_is_modifier_key(keysym)) keys.push_back(keysym);
+    }
+    return keys;
+  }
   xcb_window_t focus() {
     std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
         xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr), &std::free);
@@ -117,6 +133,22 @@
     spy.wait(1000);
     QTest::qWait(100);  // a second, wrong activation would be here by now
     return static_cast<int>(spy.count());
+  }
+
+  // The press is the hotkey's: one activation, and the focused window sees nothing of the key.
+  static void expect_taken(GlobalHotkey& hotkey, OtherClient& other, const std::string& keys) {
+    SCOPED_TRACE(keys);
+    other.typed_keys();  // forget what was typed before
+    EXPECT_EQ(activations_after(hotkey, keys), 1);
+    EXPECT_EQ(other.typed_keys(), OtherClient::Keys{}) << "the focused window got the key too";
+  }
+  // The press is the focused window's: no activation, and the key arrives there once.
+  static void expect_passed_on(GlobalHotkey& hotkey, OtherClient& other, const std::string& keys,
+                               xcb_keysym_t keysym) {
+    SCOPED_TRACE(keys);
+    other.typed_keys();  // forget what was typed before
+    EXPECT_EQ(activations_after(hotkey, keys), 0);
+    EXPECT_EQ(other.typed_keys(), OtherClient::Keys{keysym}) << "the focused window did not get the key";
   }
 };
 
@@ -170,14 +202,16 @@
     SCOPED_TRACE(l.name);
     if (*l.keys) xdotool(std::string("key ") + l.keys);
     ASSERT_EQ(other.modifier_state() & (NUM_LOCK | XCB_MOD_MASK_LOCK), l.state) << "the locks did not change";
-    EXPECT_EQ(activations_after(hotkey, "ctrl+alt+s"), 1);
-    EXPECT_EQ(activations_after(hotkey, "ctrl+alt+d"), 0);
-    EXPECT_EQ(activations_after(hotkey, "ctrl+s"), 0);
+    expect_taken(hotkey, other, "ctrl+alt+s");
+    expect_passed_on(hotkey, other, "ctrl+alt+d", KEY_D);
+    expect_passed_on(hotkey, other, "ctrl+s", KEY_S);
     EXPECT_EQ(other.focus(), window) << "the other window lost the focus";
   }
 }
 
 TEST_F(GlobalHotkeyTest, AHeldKeyActivatesOnce) {
+  OtherClient other;
+  other.focused_window();
   GlobalHotkey hotkey;
   ASSERT_TRUE(hotkey.bind("Ctrl+Alt+S").ok());
   QSignalSpy spy(&hotkey, &GlobalHotkey::activated);
@@ -185,7 +219,10 @@
   xdotool("keydown ctrl+alt+s sleep 1.2 keyup s keyup alt keyup ctrl");
   QTest::qWait(300);
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(other.typed_keys(), OtherClient::Keys{}) << "the held key reached the focused window";
   EXPECT_EQ(activations_after(hotkey, "ctrl+alt+s"), 1) << "the release was missed";
+  // The keyboard is the focused window's again once the key is up.
+  expect_passed_on(hotkey, other, "ctrl+alt+d", KEY_D);
 }
 
 TEST_F(GlobalHotkeyTest, ACombinationAnotherClientHoldsIsReported) {
@@ -215,9 +252,10 @@
   ASSERT_TRUE(hotkey->bind("Ctrl+Alt+S").ok());
   EXPECT_FALSE(other.grab(KEY_S, CTRL_ALT | NUM_LOCK)) << "the Num Lock variant was not grabbed";
 
+  other.focused_window();
   ASSERT_TRUE(hotkey->bind("Ctrl+Alt+D").ok());
-  EXPECT_EQ(activations_after(*hotkey, "ctrl+alt+s"), 0);
-  EXPECT_EQ(activations_after(*hotkey, "ctrl+alt+d"), 1);
+  expect_passed_on(*hotkey, other, "ctrl+alt+s", KEY_S);
+  expect_taken(*hotkey, other, "ctrl+alt+d");
   for (const std::uint16_t variant : LOCK_VARIANTS) {
     const auto mods = static_cast<std::uint16_t>(CTRL_ALT | variant);
     EXPECT_TRUE(other.grab(KEY_S, mods)) << "the old grab was kept: " << mods;
@@ -227,10 +265,11 @@
   const GlobalHotkey::Result refused = hotkey->bind("Ctrl+Alt+S");
   EXPECT_EQ(refused.status, GlobalHotkey::Status::Taken);
   EXPECT_EQ(hotkey->combination(), "Ctrl+Alt+D");
-  EXPECT_EQ(activations_after(*hotkey, "ctrl+alt+d"), 1);
+  expect_taken(*hotkey, other, "ctrl+alt+d");
 
   // Binding nothing, and destruction, release everything.
   EXPECT_EQ(hotkey->bind("").status, GlobalHotkey::Status::Released);
+  expect_passed_on(*hotkey, other, "ctrl+alt+d", KEY_D);
   EXPECT_TRUE(other.grab(KEY_D, CTRL_ALT));
   other.ungrab(KEY_D, CTRL_ALT);
   ASSERT_TRUE(hotkey->bind("Ctrl+Alt+D").ok());
@@ -244,6 +283,70 @@
   EXPECT_EQ(plain.status, GlobalHotkey::Status::Invalid);
   EXPECT_FALSE(plain.message.isEmpty());
   EXPECT_EQ(hotkey.combination(), "");
+  OtherClient other;
+  other.focused_window();
+  expect_passed_on(hotkey, other, "s", KEY_S);
+
+  // With a combination bound, a refused one changes nothing.
+  ASSERT_TRUE(hotkey.bind("Ctrl+Alt+S").ok());
+  for (const char* refused : {"S", "Shift+S", "Ctrl+Alt", "Ctrl+Alt+S, Ctrl+K"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(hotkey.bind(refused).status, GlobalHotkey::Status::Invalid);
+    EXPECT_EQ(hotkey.combination(), "Ctrl+Alt+S");
+  }
+  expect_taken(hotkey, other, "ctrl+alt+s");
+  expect_passed_on(hotkey, other, "s", KEY_S);
+}
+
+TEST_F(GlobalHotkeyTest, ReleasingGivesTheKeyBackToTheFocusedWindow) {
+  OtherClient other;
+  const xcb_window_t window = other.focused_window();
+  ASSERT_EQ(other.focus(), window);
+
+  GlobalHotkey hotkey;
+  ASSERT_TRUE(hotkey.bind("Ctrl+Alt+S").ok());
+  expect_taken(hotkey, other, "ctrl+alt+s");
+  hotkey.release();
+  EXPECT_EQ(hotkey.combination(), "");
+  expect_passed_on(hotkey, other, "ctrl+alt+s", KEY_S);
+  for (const std::uint16_t variant : LOCK_VARIANTS) {
+    const auto mods = static_cast<std::uint16_t>(CTRL_ALT | variant);
+    EXPECT_TRUE(other.grab(KEY_S, mods)) << "left grabbed: " << mods;
+    other.ungrab(KEY_S, mods);
+  }
+
+  // Destruction gives it back as well.
+  {
+    GlobalHotkey second;
+    ASSERT_TRUE(second.bind("Ctrl+Alt+S").ok());
+    expect_taken(second, other, "ctrl+alt+s");
+  }
+  expect_passed_on(hotkey, other, "ctrl+alt+s", KEY_S);
+}
+
+TEST_F(GlobalHotkeyTest, TheSameKeyWithOtherModifiersStaysWithTheFocusedWindow) {
+  constexpr xcb_keysym_t KEY_HOME = 0xff50;
+  constexpr xcb_keysym_t KEY_F9 = 0xffc6;
+  struct Case {
+    const char* combination;
+    const char* keys;
+    const char* near_miss;  // the same key, other modifiers
+    xcb_keysym_t keysym;
+  } cases[] = {
+      {"Ctrl+Alt+S", "ctrl+alt+s", "ctrl+alt+shift+s", KEY_S},
+      {"Ctrl+Shift+Home", "ctrl+shift+Home", "ctrl+Home", KEY_HOME},
+      {"F9", "F9", "shift+F9", KEY_F9},
+  };
+  OtherClient other;
+  other.focused_window();
+  GlobalHotkey hotkey;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combination);
+    const GlobalHotkey::Result bound = hotkey.bind(c.combination);
+    ASSERT_TRUE(bound.ok()) << bound.message.toStdString();
+    expect_taken(hotkey, other, c.keys);
+    expect_passed_on(hotkey, other, c.near_miss, c.keysym);
+  }
 }
 
 }  // namespace
